A contact saved without any name part goes out as a vCard whose FN property is empty. vCard 3.0 requires FN, and address books commonly show it as the contact's title, so such a contact arrives as a blank entry even when the record holds a phone number or a note.

When first name, middle initial and last name are all blank, FN should carry the email, else the cell, home or work number, else a short opening of the notes, else the address on one line. N must stay as it is, and named contacts must keep their present FN.

The FN line is built in appendVCard from three trimmed texts: first, mi and last. Every non-empty one goes into the list whole, and whole.join(u' ') becomes the value. If all three are blank, the list is empty, the join gives an empty string, and addLine still writes the property. The card then contains a bare "FN:" line.

That line is legal in shape but useless in practice. FN is the formatted name that a vCard 3.0 reader expects in every card, and many address books probably use it as the title of the entry. Leaving the property out would be worse, because it is mandatory. The right answer is to fill FN with something that the user can recognise.

The record usually has such a text. I choose the order by how well each one identifies a contact. The email comes first, because it is normally unique to one person. The phone numbers follow, with cell before home and work, because a cell number is more likely to belong to one person than to a household or an office. The notes come next, and the address is last, since a country or a state on its own says little. If the address came before the notes, a record with only "USA" as country and a useful note would be titled "USA".

N must not receive the substitute. It is the structured name, family;given;additional and so on, and a phone number in the given-name slot would be false data that a reader may store as a first name. The addLine call for N therefore stays as it is, and it writes "N:;;;;" for a nameless record. N and FN can then disagree on purpose, which deserves a comment next to the FN line.

I put the choice in a helper, displayName, which takes the record and returns unescaped text. The call in appendVCard still passes the result through vcardEscape and addLine, so commas, semicolons and backslashes in a note or an address are escaped, and the line is folded like any other. Escaping inside the helper would risk doing it twice. It would also make the length limit for notes count backslashes.

Both the name and the address need the same operation: take some fields, drop the blank ones, and join the rest. I move the present loop into joinedValues, with the field list and the separator as parameters. The name uses a space and the address uses a comma with a space. The rule for names is the same as today, so "Ann", "" and "Lee" still give "Ann Lee". The field list is a std::initializer_list, so its standard header has to be included.

Notes need more care than the other fields, because a note can be a whole paragraph and a title should be short. noteTitle takes the first line that holds any text and collapses its white space with simplified(). If the result is longer than 40 UTF-16 units, it ends at the last space within reach. The search covers one unit past the limit, so a word that finishes exactly at 40 is kept. When there is no space at all, it cuts at 40, or at 39 if the cut would separate a surrogate pair. The complete note is not touched by this, because noteTitle only returns a new string.

Take a record whose only filled field is CellPhone, with "555-0142". At present whole is empty and the card gets "FN:". With displayName, the joined name is empty, the email is empty, and the cell number is the first text found, so the card gets "FN:555-0142". The N line is "N:;;;;" in both cases.

Now take a record that has only the note "Met at the trade fair in spring, sells second-hand garden tools". Today this also gives "FN:". In the new code the text exceeds 40 units, and the last space in its first 41 units stands after "sells", at index 38. The title is therefore "Met at the trade fair in spring, sells", and after escaping the line reads "FN:Met at the trade fair in spring\, sells". I do not append an ellipsis, since the title is only a label.

Some records still have nothing to offer, for example one with only a birthdate or a category. There displayName returns an empty string and FN stays empty as it is now. I do not want an invented word such as "Unknown" in that place, because it would need translating and could be mistaken for a real name once another program has stored it.

The signature of appendVCard does not change, so its callers need no adjustment. The export writer and the code that prepares a card for a server both go through this function, so both get the new FN for nameless contacts. That is intended, but one consequence still has to be checked: if our own vCard reader falls back on FN when N is empty, a nameless contact that is exported and read back would come back with its phone number as a name. The empty N line at least gives the reader what it needs to tell the two cases apart.

Tests should first pin that a record with any name part ignores the substitutes, including one with only a last name and an email. Then one nameless record per source should check the order, with two sources filled at a time. For notes, I would cover a leading blank line, a word that ends exactly at 40 units, and a long text without spaces. An address with a blank city should show no doubled separator, and a completely blank record should still give "FN:". Each nameless case should also assert that N is ";;;;".

@@ -3,13 +3,17 @@
  * each field through value(), which trims spaces, and escapes free text with vcardEscape. Each
  * property then goes through addLine, which joins name and text, encodes the result as UTF-8 and
  * folds it with foldedLine into CRLF-ended lines. Optional properties are left out when their text
- * is empty, and the birthdate is written only when it is stored as eight digits.
+ * is empty, and the birthdate is written only when it is stored as eight digits. N and FN are always
+ * written. For a contact without a name, displayName gives FN another text that tells the contact
+ * apart, such as the email or a phone number, while the parts of N stay empty.
  */
 #include "exchange/VCardWriter.h"
 
 #include "common/TextRules.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace quillet {
 
@@ -18,6 +22,9 @@
 // The limit in octets for each physical line, not counting its CRLF. On continuation lines it
 // includes the leading space.
 constexpr qsizetype maxOctets = 75;
+
+// The limit in UTF-16 units for a piece of the notes that stands in for a missing name.
+constexpr qsizetype maxNoteTitle = 40;
 
 QString value(const ContactRecord& record, Field field)
 {
@@ -33,6 +40,61 @@
 {
     if (!text.isEmpty())
         addLine(out, name, vcardEscape(text));
+}
+
+// The non-empty texts among the given fields, in that order, with the separator between them. For
+// example, "Ann", "" and "Lee" with a space give "Ann Lee", with no double space.
+QString joinedValues(const ContactRecord& record, std::initializer_list<Field> fields, const QString& separator)
+{
+    QStringList parts;
+    for (const Field field : fields) {
+        const QString part = value(record, field);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(separator);
+}
+
+// The first line of the notes that holds any text, cut to maxNoteTitle. The cut falls on a space
+// where there is one, so that no word is split.
+QString noteTitle(const QString& notes)
+{
+    QString title;
+    for (const QString& line : notes.split(u'\n')) {
+        title = line.simplified();
+        if (!title.isEmpty())
+            break;
+    }
+    if (title.size() <= maxNoteTitle)
+        return title;
+    // Looks one unit past the limit, so a word that ends exactly at the limit is kept.
+    const qsizetype space = title.left(maxNoteTitle + 1).lastIndexOf(u' ');
+    if (space > 0)
+        return title.left(space);
+    // A single long word is cut at the limit, but not between the halves of a surrogate pair.
+    const bool splitsPair = title.at(maxNoteTitle).isLowSurrogate();
+    return title.left(splitsPair ? maxNoteTitle - 1 : maxNoteTitle);
+}
+
+// The unescaped text for FN: the name, or for a contact without one the first of these that is not
+// empty: email, cell, home and work phone, the start of the notes, the address on one line.
+QString displayName(const ContactRecord& record)
+{
+    const QString name =
+        joinedValues(record, {Field::FirstName, Field::MI, Field::LastName}, QStringLiteral(" "));
+    if (!name.isEmpty())
+        return name;
+    for (const Field field : {Field::Email, Field::CellPhone, Field::HomePhone, Field::WorkPhone}) {
+        const QString contactText = value(record, field);
+        if (!contactText.isEmpty())
+            return contactText;
+    }
+    const QString title = noteTitle(value(record, Field::Notes));
+    if (!title.isEmpty())
+        return title;
+    return joinedValues(
+        record, {Field::Street1, Field::Street2, Field::City, Field::State, Field::Zip, Field::Country},
+        QStringLiteral(", "));
 }
 
 // Accepts only exactly eight digits. For example, "19840312" becomes "1984-03-12", while "1984312"
@@ -98,14 +160,9 @@
     // and suffix empty.
     addLine(out, QStringLiteral("N"),
             vcardEscape(last) + u';' + vcardEscape(first) + u';' + vcardEscape(mi) + QStringLiteral(";;"));
-    QStringList whole;
-    // Only non-empty name parts go into FN. For example, "Ann", "" and "Lee" give "Ann Lee", with
-    // no double space.
-    for (const QString& part : {first, mi, last}) {
-        if (!part.isEmpty())
-            whole << part;
-    }
-    addLine(out, QStringLiteral("FN"), vcardEscape(whole.join(u' ')));
+    // Without a name, FN carries another text of the record but N stays empty, so that no reader
+    // takes a phone number for a first or last name.
+    addLine(out, QStringLiteral("FN"), vcardEscape(displayName(record)));
     // The leading ';' added below leaves the post-office-box component empty. Street2 becomes the
     // extended address and Street1 the street, followed by city, state, zip and country.
     const QStringList address{value(record, Field::Street2), value(record, Field::Street1),
